The daemon send tests use only paths without a query string. A send that dropped the query, or that chose cookies by looking at text inside the query, would pass unnoticed. Please cover requests with a query: the target should arrive whole for both GET and POST, a POST body should be unaffected, and the cookie decision should depend on the path, not on the query.

The loop over the credential cases sends a GET for each path and then checks `Authorization`, the value of `Cookie`, and whether `Cookie` is present. It never checks which target reached the server. The rows have no query string either, so two faults could go unnoticed: a send that loses everything after the question mark, and a cookie rule that searches the whole target instead of matching the start of the path. Both concern this send's job, because the path argument is a single string that probably serves both the URL and the cookie decision.

The recorded request already has what I need. The loopback server logs the request target with its query in `path`, but looks up handlers by the path alone. A handler registered for `/api/state` therefore answers `/api/state?code=a1&state=b2`, while the log keeps the longer string. No new support code is needed. For the cookie rule I prefer more rows in the existing table to a separate test, since each row already runs through the same token, cookie and presence checks. Comparing `req.path` with `c.path` in the loop then also covers the target of the older rows.

Three rows cover the cookie decision. `/api/vop/join?invite=1` is a cookie path with a query and must still get `login_token=tok`. `/api/hox/rpc?next=/api/vop/join` only mentions a cookie path in its query, so it must get no `Cookie` header. `/.well-known/service/x?next=/api/hox/rpc` is the reverse: an ordinary path in the query must not take the cookie away. I keep the `/API/vop/join` row at the end of the table, so any remark about the table's last row stays true.

Two inputs show the difference. Suppose the send cut `/api/vop/join?invite=1` down to `/api/vop/join`. The present checks would accept that even if the row existed, because the bearer header and the cookie would both be right; the comparison with `req.path` fails. Suppose instead the rule searched the whole target for `/api/vop/`. The present rows would not reveal it, but the `next=/api/vop/join` row would receive `login_token=tok` where an empty string is expected.

A separate test covers the query without credentials. Its GET handler returns the `code` parameter, so the answer `a1` shows that the server could parse the query, and the log shows that `state=b2` arrived as well. The POST uses the same path with a query and the body `{"n":1}`, and the server must record both exactly, which also pins down that a caller's own body is not replaced by a default. I use only plain characters in the queries: how escapes such as percent signs are treated is a separate question that still has to be checked before a test fixes it.

@@ -56,6 +56,25 @@
     EXPECT_EQ(log[1].body, "");
 }
 
+TEST_F(DaemonSend, QueryStringStaysInTheTargetAndOutOfTheBody) {
+    // The server finds handlers by the path alone and logs the target whole, so the query shows up
+    // in the log and not in the names registered here.
+    server.on("GET", "/api/state", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_param_value("code"), "text/plain");
+    });
+    auto got = send(Method::Get, "/api/state?code=a1&state=b2");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, "a1");
+    // A body from the caller goes out as it is, in place of the empty object.
+    ASSERT_TRUE(send(Method::Post, "/api/state?code=a1", "{\"n\":1}"));
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].path, "/api/state?code=a1&state=b2");
+    EXPECT_EQ(log[0].body, "");
+    EXPECT_EQ(log[1].path, "/api/state?code=a1");
+    EXPECT_EQ(log[1].body, "{\"n\":1}");
+}
+
 TEST_F(DaemonSend, ErrorStatusesAndRedirectsComeBackAsAnswersWithoutFollowing) {
     server.on("GET", "/moved", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
@@ -101,12 +120,18 @@
         {"/api/hox/rpc", false, true, ""},
         {"/api/hox/rpc", true, true, "login_token=tok"},
         {"/.well-known/service/api/did/session", false, false, ""},  // OAuth tokens are never cookies
+        // The path decides and the query does not, whichever kind of path the query names.
+        {"/api/vop/join?invite=1", false, true, "login_token=tok"},
+        {"/api/hox/rpc?next=/api/vop/join", false, true, ""},
+        {"/.well-known/service/x?next=/api/hox/rpc", false, true, "login_token=tok"},
         {"/API/vop/join", false, true, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(send(Method::Get, c.path, std::nullopt, {}, "tok", c.cookie_session, c.force));
         auto req = server.requests().back();
         SCOPED_TRACE(c.path);
+        // The recorded path is the request target, query included.
+        EXPECT_EQ(req.path, c.path);
         EXPECT_EQ(req.header("Authorization"), "Bearer tok");
         EXPECT_EQ(req.header("Cookie"), c.cookie);
         // An absent header and an empty one both read as an empty string, so presence is checked
